The no-allocation test claims that neither the checker nor the firmware allocates once its cycle runs, but it only adds up the matching processes and expects two. Two counted firmware processes and no checker would pass, although nothing was then proved about the checker. When the total is wrong, the failure gives a bare number, with no hint which program is missing or what was counted instead. The test should require exactly one counted process for each of the two programs. When that fails, it should name the program and describe every process that was counted.

The test reads every count file of the run, skips processes whose name starts with neither "scmfirmware" nor "scmchecker", and increments one shared counter, programs, for the rest. For each of those it checks that the process started, that it allocated before start, and that it allocated nothing after. At the end it expects programs to be 2. The weak point is that final check: it knows how many processes matched, but not which program each one belonged to.

That matters because the test makes a claim about each program separately. Suppose the directory holds two files, both for "scmfirmware", both started, each with 40 allocations before and 0 after. Under the present lines both pass the three checks, programs ends at 2, and the test is green without a single look at the checker. Under the new lines the "scmfirmware" pass finds 2 processes where 1 is expected, and the "scmchecker" pass finds 0, so both expectations fail and each names its program.

The second weakness is the diagnosis. If only "scmfirmware" left a count file, the present test fails with programs at 1 against 2, and nothing in that message says which program is absent. ReadDirectory skips unreadable or foreign files, so a missing checker can mean that the preload did not take, that the file was not usable, or that the program ran under an unexpected name. With the new lines "scmfirmware" passes, and "scmchecker" fails with 0 against 1, followed by the description of every counted process, including those that match neither name. A program running under an unexpected name then shows up in that text. If nothing was counted at all, the text says so instead of ending in an empty list.

I considered keeping the loop and replacing programs with two counters, one per name. That would close the gap, but it repeats the prefix test and the final expectation for each program, and the failure text would still need the whole list. Looping over the two names and picking the matching processes for each keeps the three per-process checks in one place. The names move into kPrograms next to the other constants, and the remark about build variants moves with them, because that is where the prefix rule is now explained.

Matching stays by prefix, with the same rfind comparison at position 0, so "scmfirmware-alt" still counts as the firmware. Neither name is a prefix of the other, so no process can be picked for both programs. One process for each therefore implies the old total of two, and the new condition is strictly stronger than the old one. I use EXPECT_EQ for the number rather than an assertion that ends the test, so that a missing firmware does not hide an allocation in the checker. The inner loop still covers every process found, so if a program was counted twice, both of its processes are examined.

The new condition should hold for the program as it stands. Today's test already needs exactly two matching processes, both started, and the counter marks a process as started when a cyclic or a check task begins. The firmware probably supplies the former and the checker the latter, which gives one process each. I see no reason for the demo to start either program twice in this run, since that would already push the present total above 2.

On the supporting side, Describe gets an overload for a list of processes that joins the existing per-process texts, so the two kinds of message keep the same format. The file now names std::vector itself, so it includes that header, and the <string> header too, since it already uses std::string directly. The comment at the top says what the test now requires of each program. What the test has to pin down is the pairing itself: one firmware process and one checker process, each started, each with allocations before start and none after.

@@ -2,11 +2,14 @@
 // scmfirmware under the host simulator with twelve nodes, guarded for at least
 // a thousand cycles, with the allocation counter preloaded into every process;
 // from the start of the firmware's cyclic task and the checker's check task on,
-// neither program may allocate, stand-in included.
+// neither program may allocate, stand-in included. Each of the two must have
+// been counted, in exactly one process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AllocCountFile.h"
 #include "DemoOptions.h"
@@ -22,6 +25,9 @@
 constexpr const char* kGuardSeconds = "14";
 /// Guarding cycles the run must reach at the least.
 constexpr double kGuardCycles = 1000;
+/// The programs under test, by the start of their names: a build variant's programs
+/// carry its suffix (scmfirmware-alt, ...).
+constexpr const char* kPrograms[] = {"scmfirmware", "scmchecker"};
 
 /// The counts and threads of a process, for failure messages.
 std::string Describe(const ScmAllocCount::ProcessCounts& p) {
@@ -30,6 +36,23 @@
   for (const auto& t : p.threads) o << "  thread " << t.name << ": " << t.before << " before, " << t.after << " after\n";
   for (const std::string& s : p.sites) o << "  at " << s << "\n";
   return o.str();
+}
+
+/// The same for every counted process.
+std::string Describe(const std::vector<ScmAllocCount::ProcessCounts>& all) {
+  if (all.empty()) return "no process was counted\n";
+  std::string text;
+  for (const ScmAllocCount::ProcessCounts& p : all) text += Describe(p);
+  return text;
+}
+
+/// The counted processes whose name starts with program.
+std::vector<ScmAllocCount::ProcessCounts> ProcessesOf(const std::string& program,
+                                                      const std::vector<ScmAllocCount::ProcessCounts>& all) {
+  std::vector<ScmAllocCount::ProcessCounts> found;
+  for (const ScmAllocCount::ProcessCounts& p : all)
+    if (p.program.rfind(program, 0) == 0) found.push_back(p);
+  return found;
 }
 #endif
 
@@ -47,16 +70,16 @@
   const double guarding = s["cycles"]["firmware"].get<double>() - s["cycles"]["firmwareAtGoal"].get<double>();
   EXPECT_GE(guarding, kGuardCycles);
   EXPECT_EQ(s["nodes"].size(), 12u);
-  int programs = 0;
-  for (const ScmAllocCount::ProcessCounts& p : ScmAllocCount::ReadDirectory(counts)) {
-    // a build variant's programs carry its suffix (scmfirmware-alt, ...)
-    if (p.program.rfind("scmfirmware", 0) != 0 && p.program.rfind("scmchecker", 0) != 0) continue;
-    ++programs;
-    EXPECT_TRUE(p.started) << Describe(p);
-    EXPECT_GT(p.before, 0u) << "the counter saw the start-up: " << Describe(p);
-    EXPECT_EQ(p.after, 0u) << Describe(p);
+  const std::vector<ScmAllocCount::ProcessCounts> all = ScmAllocCount::ReadDirectory(counts);
+  for (const char* program : kPrograms) {
+    const std::vector<ScmAllocCount::ProcessCounts> found = ProcessesOf(program, all);
+    EXPECT_EQ(found.size(), 1u) << program << " must be counted in one process; counted were:\n" << Describe(all);
+    for (const ScmAllocCount::ProcessCounts& p : found) {
+      EXPECT_TRUE(p.started) << Describe(p);
+      EXPECT_GT(p.before, 0u) << "the counter saw the start-up: " << Describe(p);
+      EXPECT_EQ(p.after, 0u) << Describe(p);
+    }
   }
-  EXPECT_EQ(programs, 2);
 #endif
 }
 
